makeDirs creates folders but never brings their entries to disk. After a power loss a new folder can be missing, and with it a file that writeFileAtomic had already synced inside it. Folders that makeDirs creates should be as durable as the files saved in them, without a failed sync turning a successful creation into an error. A signal that arrives while a file or folder is being synced should not make the save fail or skip the sync. The folder sync that writeFileAtomic offers should also work for descriptors that syncDir accepts but a plain fsync refuses.

The gap starts in makeDirs. For each path component it calls mkdir, accepts EEXIST, and moves on to the next component. A successful mkdir changes the parent folder in memory, but nothing in that loop asks the kernel to write the parent to disk. The caller gets success for a folder that a power loss shortly afterwards may erase.

That matters because writeFileAtomic is careful about the file itself. It fsyncs the temporary file, closes it, renames it, and with its syncDir argument it fsyncs the folder too. All of that protects the entry inside the folder, not the folder's own entry one level up. If the folder was created a moment earlier, the synced file can become unreachable together with it.

Take "/srv/app/index" where only "/srv" exists. Under the present lines mkdir("/srv") gives EEXIST, "/srv/app" and "/srv/app/index" are created, and no fsync happens. Under the new lines the creation of "/srv/app" is followed by an fsync of "/srv", and the creation of "/srv/app/index" by an fsync of "/srv/app". "/srv" itself already exists, so it costs no sync of "/".

I sync right after each successful mkdir, not in one pass after the loop. Going from the top, a folder's entry has been sent to disk before anything is created below it. It also needs no list of created folders, and if a deeper mkdir fails, the folders already made have had their sync as well.

Finding the parent needs a little care. The loop hands over prefixes of the path, so the parent is everything before the last "/". Two forms need their own answer: "/app" has its slash at position 0 and must give "/", not an empty string, and a relative "state" has no slash and must give ".". For "state/index" the synced folders are therefore "." and "state". A doubled slash as in "a//b" gives "a/", which open accepts.

A failed sync must not become a failure of makeDirs. The parent may allow writing and searching but not reading, in which case mkdir works while opening the folder with O_RDONLY is refused. Today that call succeeds, and it should go on succeeding, because the folder does exist. The last lines of writeFileAtomic already take this view: a failed folder sync there is ignored since it cannot undo the rename. I follow the same rule and discard the Status explicitly.

The opening and fsync of a folder already exist in syncDir, which opens "." relative to dirfd and syncs the fresh descriptor. I move that body into a file-local function that also takes the folder's name. syncDir then passes ".", and makeDirs passes AT_FDCWD with the parent path. The alternative of calling openDir and then syncDir from makeDirs would open the same folder twice for no gain. The open follows symbolic links on purpose: if the parent is a link, the new entry lives in the folder it points to, and that is the one to sync.

Durability also suffers from signals. fsync may return EINTR, and the present lines treat that like any other error. In writeFileAtomic an interrupted fsync sets s, the rename is skipped, and the temporary file is unlinked, although a second call would probably have succeeded. In syncDir the same interruption comes back as an error with the folder unsynced. A small template that repeats a call while it fails with EINTR covers the fsync calls, and also the open of the folder, which can be interrupted on some network file systems.

close needs the opposite treatment. On Linux the descriptor is gone even when close reports EINTR, so calling it again could close a number that another thread has just received. At that point the data is already synced if s is still good, so the interruption says nothing about the file. The new condition therefore leaves s alone for EINTR and still records any other close error, such as EIO. With fsync returning 0 and close returning -1 with EINTR, the present lines discard a complete file, while the new ones go on to renameat.

The last piece is the folder sync at the end of writeFileAtomic. It calls fsync on dirfd directly, and fsync refuses some descriptors that openat and renameat accept. With AT_FDCWD or a descriptor opened with O_PATH, the file is written and renamed, fsync fails with EBADF, and that failure is silently dropped. Going through syncDir opens a proper read-only descriptor first, so the sync really takes place. The parameter is also called syncDir and hides the function, so the call has to be qualified as tarnix::syncDir. Renaming the parameter would work too, but it would then differ from its declaration.

For callers the results stay compatible. The embedding bridge passes true for the folder sync and discards the returned Status, and the snapshot writer discards what syncDir returns. Neither has to change. The watcher test helper expects makeDirs to return ok, and that still depends only on the folder being there. What callers can notice is time: each folder that is actually created now costs one open and one fsync of its parent. Folder creation is probably rare enough at run time for this not to matter.

There is a limit I accept. If another process has created a component but has not synced it yet, this call sees EEXIST and does not sync the parent on its behalf. Syncing the parent of every existing component would fix that, but it would put an fsync of "/" and every other ancestor into each call that creates one leaf. The process that creates a folder is the right one to sync it.

For tests, the useful checks are those that do not need a power loss. A nested absolute path and a relative one should both be created and return ok, and so should a path with a doubled slash. A child of a folder with mode 0300 should still be created successfully when the test does not run as root, since its parent cannot be opened for reading. writeFileAtomic with an O_PATH descriptor and syncDir set to true should leave the new contents under the name and no ".tmp" sibling.

The syncs themselves are harder to observe. Counting fsync calls or returning EINTR on demand would need an interposed system call, and I would not add a hook to production code for that. The retry is short enough to check by reading: it repeats only for a negative result with errno equal to EINTR, and every other outcome is handed back at once with errno as the call left it.

@@ -3,8 +3,10 @@
  * by way of errorFromErrno. The folder openers return an Fd that closes itself, and the functions
  * taking a dirfd work relative to such a descriptor, so a folder renamed meanwhile does not
  * redirect them. writeFileAtomic joins the steps: createTmpAt clears the temporary name through
- * removeAt, writeAll fills the new file, and a rename puts it in place. errno is read before
- * another system call can change it.
+ * removeAt, writeAll fills the new file, and a rename puts it in place. makeDirs syncs the parent
+ * of each folder it creates, so that a file saved durably in a new folder does not lose the folder
+ * around it in a crash. A sync that a signal interrupts is made again. errno is read before another
+ * system call can change it.
  */
 #include "core/fsutil.h"
 
@@ -18,6 +20,51 @@
 #include <new>
 
 namespace tarnix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// number and sets errno on failure, as open and fsync do. Any other outcome is handed back at
+// once, with errno as the call left it. Not for close: see writeFileAtomic.
+template <class Call>
+int retryInterrupted(Call call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Brings the entries of folder `name`, looked up from `dirfd`, to disk. A link is followed, since
+// the entries are in the folder it points to.
+Status syncFolderAt(int dirfd, const char* name) {
+    // fsync needs a descriptor opened for reading, which `dirfd` itself may not be.
+    Fd dir(retryInterrupted(
+        [&] { return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir) return errorFromErrno(errno);
+    if (retryInterrupted([&] { return ::fsync(dir.get()); }) != 0) return errorFromErrno(errno);
+    return {};
+}
+
+// The folder that holds the last component of `path`: "/a/b" gives "/a", "/a" gives "/", and a
+// bare "a" gives ".". `path` must not end in "/".
+std::string parentFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    if (slash == 0) return "/";
+    return std::string(path.substr(0, slash));
+}
+
+// Creates the one folder `path`, whose parent must exist, and makes its entry durable. Anything
+// already there under that name is accepted, a plain file too; the caller has to look.
+Status makeOneDir(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST ? Status{} : Status{errorFromErrno(errno)};
+    // The folder is there whatever the sync gives. The parent may, for one, allow writing but not
+    // reading, and then it cannot be opened for the sync.
+    (void)syncFolderAt(AT_FDCWD, parentFolder(path).c_str());
+    return {};
+}
+
+}  // namespace
 
 // Takes ownership of fd. It must not be the descriptor already held, which would be closed first
 // and then kept as a dead number.
@@ -26,6 +73,8 @@
     fd_ = fd;
 }
 
+// Costs one fsync for each folder that is really created and none for those already there. A failed
+// sync is not reported. After an error the folders made up to then stay.
 Status makeDirs(std::string_view path, mode_t mode) {
     if (path.empty()) return Error::InvalidArg;
     if (path.size() > kPathMax) return Error::NameTooLong;
@@ -40,7 +89,9 @@
         // Starting at 1 keeps a leading "/" from giving an empty part.
         if (i != p.size() && p[i] != '/') continue;
         std::string part = p.substr(0, i);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return errorFromErrno(errno);
+        // Synced one by one from the top, so a folder's own entry goes to disk before anything is
+        // created below it.
+        if (Status s = makeOneDir(part, mode); !s) return s;
     }
     // EEXIST also comes back for a plain file of that name, so the end result is looked at once
     // more.
@@ -178,10 +229,7 @@
 }
 
 Status syncDir(int dirfd) {
-    Fd dir(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return errorFromErrno(errno);
-    if (::fsync(dir.get()) != 0) return errorFromErrno(errno);
-    return {};
+    return syncFolderAt(dirfd, ".");
 }
 
 Result<Fd> createTmpAt(int dirfd, const char* tmpName) {
@@ -201,17 +249,22 @@
     // The data must be on disk before the rename, or a crash could leave the name on an incomplete
     // file. Each step runs or reports only while s is still good, so the first error is the one
     // returned.
-    if (s && ::fsync(fd->get()) != 0) s = errorFromErrno(errno);
+    if (s && retryInterrupted([&] { return ::fsync(fd->get()); }) != 0) s = errorFromErrno(errno);
     // release() gives up ownership, so the destructor does not close the number a second time;
     // closing by hand lets the result be checked.
     int closeRc = ::close(fd->release());
-    if (s && closeRc != 0) s = errorFromErrno(errno);
+    // An interrupted close is neither repeated nor an error: Linux has freed the number all the
+    // same, another thread may hold it by now, and the data is already synced.
+    if (s && closeRc != 0 && errno != EINTR) s = errorFromErrno(errno);
     if (s && ::renameat(dirfd, tmp.c_str(), dirfd, target.c_str()) != 0) s = errorFromErrno(errno);
     if (!s) {
         ::unlinkat(dirfd, tmp.c_str(), 0);
         return s;
     }
-    if (syncDir) ::fsync(dirfd);  // the rename is done; a failed folder sync cannot undo it
+    // The rename is done; a failed folder sync cannot undo it. The function is named in full
+    // because the parameter hides it. It opens the folder afresh, so this also works for a dirfd
+    // that fsync itself refuses, such as AT_FDCWD or one opened with O_PATH.
+    if (syncDir) (void)tarnix::syncDir(dirfd);
     return {};
 }
 
